When the scan leaves a document to Python, filling its row takes the interpreter's lock twice in a row: once to drop the partial row, and again to run the fallback. Each taking may wait for another thread. The per-document logic is also hard to follow, since two nested conditions update one flag. Please simplify it so these two steps share one taking, with the same rows and errors as today.

For each document, `fill_batch` starts with `done` false and may set it to true after `scan_text`. It then tests `done` twice: first inside the `analyse` branch, to call `rows.drop_row()`, and then outside it, to run `add_fallback_results`. Each test has its own `unlocked.locked` call. When `analyse` is true the batch runs with the lock released, so `locked` takes the lock, runs its step and releases it again. A text that the scan gives up on therefore goes through that cycle twice in succession, with only `sink.reset()` between the two, and that needs no lock.

The cause is the shape of the code rather than any need of the steps. Dropping the partial row and running the fallback always follow each other for such a text, and both need Python. The comment on `words_between_lockings` says that a taking may wait tens of microseconds for another thread to hand the lock over, so a batch with many such texts pays for a second wait that gains nothing.

I can express the whole decision through the `Outcome` that already exists. A document that is not scanned is simply one for Python, so its outcome starts as `Outcome::python`, and a `scanned` flag records whether there is a partial row to drop. One `locked` step then covers both actions, joined by `&&`, so a failing `drop_row()` still stops before the fallback is called. I considered calling `drop_row()` unconditionally, which would remove the flag too, but `CountRows`, for one, can remove vocabulary entries and change its mark there. I prefer to keep it tied to a scan that really ran. Calling `unlocked.hold()` and `unlocked.release()` by hand would also merge the two, but `locked` already restores the previous state on every path.

Take an exact `str` with `analyse` true for which `scan_text` returns `Outcome::python`. Today `done` stays false, and the lock is taken for `drop_row()` and again for the fallback. With the new condition `scanned` is true and a single taking does both, in the same order. For an instance of a `str` subclass, `PyUnicode_CheckExact` is false: today only the fallback runs, under one taking, and afterwards `scanned` is false, so `drop_row()` is skipped and the fallback still runs under one taking. `Outcome::done` goes straight to `end_row()` in both versions, and `Outcome::error` still returns false at once. With `analyse` false the lock is held throughout, and `locked` neither takes nor releases it.

`sink.reset()` now also runs for documents that were not scanned. It only clears `too_long_`, which is already false in that case, so nothing changes. The comment above the function should mention the shared taking. Tests should pin down the results: a batch mixing scanned texts, texts left to Python and `str` subclass instances must give the same arrays and vocabulary as now, and an exception raised by the fallback must still reach the caller.

@@ -121,27 +121,25 @@
 
 // A row for each document of a batch: scanned by the pass where `analyse`
 // and it can, else the features `fallback(document)` gives (a list of str).
-// The lock is released for the batch and held for what needs Python. False
-// with an error set.
+// The lock is released for the batch and held for what needs Python: after a
+// scan that leaves its document to Python, it is taken once, both to drop
+// the part of the row already made and to run the fallback. False with an
+// error set.
 bool fill_batch(PassObject* self, Worker& worker, const Batch& batch, PyObject* fallback, bool analyse,
                 RowBuilder& rows) noexcept {
     davuzod::Unlocked unlocked(analyse);
     FeatureSink sink(self, worker, rows, unlocked);
     for (PyObject* document : batch) {
-        bool done = false;
-        if (analyse && PyUnicode_CheckExact(document)) {
-            Outcome outcome = scan_text(self, document, sink, &unlocked);
-            if (outcome == Outcome::error) {
-                return false;
-            }
-            done = outcome == Outcome::done;
-            if (!done && !unlocked.locked([&] { return rows.drop_row(); })) {
-                return false;
-            }
-            sink.reset();
-        }
-        if (!done && !unlocked.locked([&] {
-                return add_fallback_results(fallback, document,
+        // A document that is not scanned is Python's from the start, with no part of a row to drop.
+        bool scanned = analyse && PyUnicode_CheckExact(document);
+        Outcome outcome = scanned ? scan_text(self, document, sink, &unlocked) : Outcome::python;
+        if (outcome == Outcome::error) {
+            return false;
+        }
+        sink.reset();
+        if (outcome == Outcome::python && !unlocked.locked([&] {
+                return (!scanned || rows.drop_row()) &&
+                       add_fallback_results(fallback, document,
                                             [&](PyObject* feature) { return rows.add(feature, nullptr); });
             })) {
             return false;
